Column headers in views on a data set carry no alignment of their own, so a view centres them by default while numbers sit at the right of their cells and texts at the left. Headers should line up with their column's values, so wide columns read easily.

For a cell, data() answers Qt::TextAlignmentRole by field type: Text and DateTime fields go left, every other type goes right, both vertically centred. headerData() has no such answer. Its first test takes only FieldNameRole, and the next one hands every role except Qt::DisplayRole to QAbstractTableModel, which returns an invalid QVariant for alignment. The view then falls back on its own default, and for a horizontal QHeaderView that is centred.

The model already knows the field type, so it is the right place to answer. Setting a default alignment on each view's header would not do, because that is one value for the whole header while the columns differ. Copying the type test into headerData() would work, but the two copies could drift apart. I prefer to move the rule into a file-local function, alignmentOf, that both methods call. It returns the same QVariant that cells give now, so cell alignment does not change.

In headerData() the new answer has to come before the test that passes other roles to the base class, just as FieldNameRole does. Both roles need the same guards: horizontal orientation, a live m_ds and a section from 0 up to but not including m_columns. I can therefore share them in one outer condition. A vertical header or a section out of range still reaches the base class. The comment there speaks of a single role, so it has to cover both. One visible consequence is that a view which sets its own default header alignment will now get the model's instead, since QHeaderView prefers a valid value from the model.

Take a Float field in column 1. headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. For a Text field it will give Qt::AlignLeft | Qt::AlignVCenter. A test should pin down both, check that the vertical orientation still gives an invalid value, and check that FieldNameRole still returns the field's name.

@@ -43,6 +43,15 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+// Where a field's values stand in their column, and its header above them: texts and dates at the
+// left, numbers at the right.
+static QVariant alignmentOf(const FieldDef &f)
+{
+    if (f.type == FieldType::Text || f.type == FieldType::DateTime)
+        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_ds || index.row() >= m_ds->recordCount()) return {};
@@ -53,9 +62,7 @@
     case Qt::EditRole:
         return m_ds->value(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        if (f.type == FieldType::Text || f.type == FieldType::DateTime)
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return alignmentOf(f);
     default:
         return {};
     }
@@ -63,10 +70,12 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // This role is answered first because the next test hands every role but DisplayRole to the
+    // These roles are answered first because the next test hands every role but DisplayRole to the
     // base class.
-    if (orientation == Qt::Horizontal && role == FieldNameRole && m_ds && section >= 0 && section < m_columns)
-        return m_ds->fields().at(section).name;
+    if (orientation == Qt::Horizontal && m_ds && section >= 0 && section < m_columns) {
+        if (role == FieldNameRole) return m_ds->fields().at(section).name;
+        if (role == Qt::TextAlignmentRole) return alignmentOf(m_ds->fields().at(section));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_ds || section < 0 ||
         section >= m_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
